PopupTextEditor loses parts of its full text that the user never touched. After setFullText("uno\ndos"), typing one character in the line turns the line break into a space, because the whole text is replaced by what the line shows. Opening the plain drop-down and closing it without a change also rewrites the text: "\r\n" becomes "\n" and no-break spaces become ordinary ones. A change made in the line should alter the full text only where the line changed, and an unchanged plain drop-down should leave it exactly as it was. Otherwise stored multi-line values are damaged silently.

The editor keeps two forms of one value: m_text, which is the full text, and the line, in which setFullText shows each line feed as a space. The line is therefore a lossy view. Two places treat a lossy view as if it were the value itself, and both can change text that the user did not edit.

The first place is the textEdited handler, which assigns the line's text to m_text. The comment above it admits that line breaks are lost. With m_text equal to "uno\ndos" the line shows "uno dos", and typing "x" at the end makes the handler store "uno dosx". The user added one letter, but the value also lost its break, and nothing in the line shows that, because a break and a space look the same there.

The second place is closePopup. The rich branch writes back only when the document is modified, but the plain branch always passes m_memo->toPlainText() to setFullText. A QPlainTextEdit does not return exactly what it was given: it turns "\r\n" into a single block break, which comes back as "\n", and toPlainText gives a no-break space as an ordinary space. So "a\r\nb" becomes "a\nb" merely because somebody opened the drop-down to read it.

For the line, I want to carry the user's change over to m_text instead of replacing m_text. This works because setFullText replaces one character by one character, so a position in the line is the same position in the full text. I can keep the part of m_text before the change and the part after it, and take only the characters in between from the line. That correspondence now matters to more than the display, so the comment in setFullText has to say so.

Comparing only from both ends is ambiguous when a break sits next to a space. "a \nb" shows as "a" and "b" with two spaces between them, and removing either space gives the same line. The cursor settles it, since after typing, pasting or deleting, whatever follows the cursor is untouched. I therefore match the tail first, and never further back than cursorPosition(), and then match the head in what remains. Backspace over the first space leaves the cursor at 1, so the tail is "\nb" and the result is "a\nb". Backspace over the break leaves the cursor at 2, so the tail is "b" and the result is "a b".

The cursor is only a limit, not something to trust blindly. Each kept character still has to match what the line shows, so after an undo, where the cursor may stand elsewhere, the result still agrees with the line. The same holds if m_text and the line have drifted apart through a direct setText: characters that do not match are taken from the line, as they are today.

The match has to be one-sided. A space in the line may stand for a line feed in m_text, but a line feed in the line, which a paste can probably bring in, must not match a space in m_text. Otherwise, pasting a break over a space would be ignored. With the one-sided rule the pasted break falls into the middle part and is stored, as happens now.

One ambiguity remains by nature. If the user selects just the space that stands for a break and types a space over it, the line does not change, and the break stays. I accept that, because the line gives no sign of a different wish. Deleting that space first and then typing one does remove the break, because the line passes through a state without it. Undoing such a deletion brings back a plain space, since the break is no longer in m_text by then.

For the memo, the obvious step is to copy the rich branch and ask isModified(). I prefer not to, because QPlainTextEdit::setPlainText resets that flag. Code that fills the memo through setPlainText and then closes the popup would find its text ignored, and a test may well drive the memo that way. Comparing texts has no such trap. I pass m_text through a QTextDocument with setPlainText and toPlainText, which applies the same conversions as the memo, and compare the outcome with what the memo holds now.

When the two are equal, I still call setFullText, but with m_text. This keeps the side effects of closing as they are: the line is set again and its cursor and modified state are reset as before. For "a\r\nb" the memo holds "a\nb", the document gives "a\nb" too, and the stored value stays "a\r\nb". If the user adds "c" at the end, the texts differ and "a\nbc" is stored, which is today's result. Computing the comparison at closing time also needs no new member in the class, so the header stays as it is.

Callers see a difference in fullText() and, after an unchanged plain drop-down closes, in the line's own text, which then keeps its "\r" and no-break spaces. FieldDefinitionsPage and EditorItem fill the editor through setFullText and need no change. If some code relies on typing in the line to flatten a multi-line value, it would now get the breaks back, but I consider that loss a defect, not a contract. The rich branch gains braces only to match its neighbour.

A test should set "uno\ndos", type "x" at the end and expect "uno\ndosx", then insert a letter on either side of the break and delete the break itself. The "a \nb" case deserves both backspaces, because it pins down the use of the cursor. For the drop-down, "a\r\nb" and a text with a no-break space should survive showPopup followed by closePopup, and a memo filled through setPlainText should still hand its new text back.

@@ -1,7 +1,8 @@
 /*
  * A line editor keeps its full text in m_text and shows it on one line. showPopup opens a popup
  * frame with a plain or rich memo filled from m_text. closePopup, called directly or queued when
- * the frame hides, copies the memo's text back, deletes the frame and sends Return to the editor.
+ * the frame hides, copies the memo's text back if it was changed, deletes the frame and sends
+ * Return to the editor. An edit made in the line itself is carried over to the same place in m_text.
  */
 #include "platform/ui/PopupTextEditor.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -36,22 +38,58 @@
 private:
     QPointer<PopupTextEditor> m_owner;
 };
+
+// Whether a character of the line can stand for one of the full text. A space may be a line feed,
+// but a line feed pasted into the line is never taken for a space.
+bool standsFor(QChar shown, QChar full)
+{
+    return shown == full || (shown == QLatin1Char(' ') && full == QLatin1Char('\n'));
+}
+
+// The full text after the user edited the line: only what changed in the line is taken from it, and
+// the text before and after the change keeps its line breaks.
+QString withLineEdit(const QString &full, const QString &line, int cursor)
+{
+    const qsizetype shorter = qMin(full.size(), line.size());
+    // An edit leaves what follows the cursor alone. Without this limit, deleting a space next to a
+    // line break could take the break instead, as both look the same in the line.
+    const qsizetype behindCursor = qMin<qsizetype>(shorter, line.size() - cursor);
+    qsizetype tail = 0;
+    while (tail < behindCursor && standsFor(line.at(line.size() - 1 - tail), full.at(full.size() - 1 - tail)))
+        ++tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && standsFor(line.at(head), full.at(head)))
+        ++head;
+    return full.left(head) + line.mid(head, line.size() - head - tail) + full.right(tail);
+}
+
+// The text as a plain memo gives it back when nobody has edited it: "\r\n" comes back as "\n", and
+// a no-break space as a space.
+QString memoForm(const QString &full)
+{
+    QTextDocument document;
+    document.setPlainText(full);
+    return document.toPlainText();
+}
 } // namespace
 
 PopupTextEditor::PopupTextEditor(QWidget *parent) : QLineEdit(parent)
 {
     QAction *open = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     connect(open, &QAction::triggered, this, &PopupTextEditor::showPopup);
-    // Typing in the line replaces the full text with that one line, so line breaks it held are
-    // lost.
-    connect(this, &QLineEdit::textEdited, this, [this](const QString &text) { m_text = text; });
+    // Typing in the line changes the full text only where the line changed, so the line breaks
+    // around that place are kept.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_text = withLineEdit(m_text, text, cursorPosition());
+    });
 }
 
 void PopupTextEditor::setFullText(const QString &text)
 {
     m_text = text;
     QString line = text;
-    // Line feeds show as spaces: "a\nb" shows as "a b", while m_text keeps the break.
+    // Line feeds show as spaces: "a\nb" shows as "a b", while m_text keeps the break. It must stay
+    // one character for one: withLineEdit relies on equal positions in the line and in m_text.
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     setText(line);
 }
@@ -99,10 +137,14 @@
     // returns.
     QWidget *frame = m_popup;
     m_popup = nullptr;
-    if (m_richMemo != nullptr && m_richMemo->document()->isModified())
+    if (m_richMemo != nullptr && m_richMemo->document()->isModified()) {
         setFullText(QString::fromLatin1(rtf::writeRtf(m_richMemo->document())));
-    else if (m_memo != nullptr)
-        setFullText(m_memo->toPlainText());
+    } else if (m_memo != nullptr) {
+        // An unchanged memo keeps m_text as it was, without the memo's own conversions. The texts
+        // are compared because setPlainText on the memo resets the document's modified flag.
+        const QString text = m_memo->toPlainText();
+        setFullText(text == memoForm(m_text) ? m_text : text);
+    }
     m_memo = nullptr;
     m_richMemo = nullptr;
     frame->hide();
